Every call to showNetworkToast opens another toast, so a pupil who retries during a network failure gets identical "网络异常" notes stacked on each other. While one is still on screen, a further failure should keep that single note up for its full time, over the current widget.

showNetworkToast allocates a NoteDialog with new on every call, sets the same text, centres it over the given widget, shows it and starts its m_timer at kToastTickMs. Nothing remembers the previous toast. NoteDialog hides and deletes itself after three ticks, so any two failures closer together than about three seconds leave two identical windows on screen. The answer sheet dialog calls this function with itself as the widget, so both toasts normally land on the same spot and then disappear at different moments.

I keep the last toast in a function-local static QPointer and use it again while it is visible. NoteDialog already offers restartCountdown for a toast that is shown again during its countdown, and that is exactly this case. Calling only m_timer.start again would restart the current tick but probably not the number of ticks left, so the note could vanish early. Closing the old toast and opening a new one would flicker for no gain. A plain static pointer would dangle once the toast deletes itself, whereas QPointer becomes null.

The pointer alone is not a sufficient test. A toast can be hidden through SigAccept, or can be hidden and still waiting for its deletion, and in both states it must not be picked up again. I therefore also require isVisible(), and otherwise create a new toast that starts its timer as today. A reused toast is moved over the new widget when one is given, because a different window may report the second failure; with a null widget it stays where it is. I also raise it, so that it comes to the front as a new window would.

Take calls at 0 and 2 seconds with the same widget. At present there are two toasts, one ending at about 3 seconds and the other at about 5. With the reuse there is one toast, which ends at about 5 seconds. For calls at 0 and 10 seconds, the first toast is gone by the second call, so a new one appears in both versions. A test should pin down that two quick calls leave one visible NoteDialog, that it is centred over the second widget, and that a call after the toast has been hidden shows a new one.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 
@@ -191,16 +192,27 @@
 
 void showNetworkToast(QWidget *over)
 {
-    auto *toast = new NoteDialog;
-    toast->setText(QStringLiteral("网络异常"));
+    // The toast shown last; null once it has deleted itself.
+    static QPointer<NoteDialog> toast;
+    // A hidden toast may only be waiting for its deletion, so just a visible one is used again.
+    const bool reuse = toast && toast->isVisible();
+    if (!reuse) {
+        toast = new NoteDialog;
+        toast->setText(QStringLiteral("网络异常"));
+    }
     if (over) {
         const QRect area = over->frameGeometry();
         toast->move(area.center() - QPoint(toast->width() / 2, toast->height() / 2));
     }
-    toast->show();
     // The toast is centred over the widget's frame when one is given, and its timer ticks every
-    // 1000 ms.
-    toast->m_timer.start(kToastTickMs);
+    // 1000 ms. A toast that is used again starts its countdown over.
+    if (reuse) {
+        toast->raise();
+        toast->restartCountdown(kToastTickMs);
+    } else {
+        toast->show();
+        toast->m_timer.start(kToastTickMs);
+    }
 }
 
 } // namespace zorv::answersheet
